The GWN logger's command handler states several facts more than once. In the configuration load, the stages that a remote logger shares with any other logger are written out separately for each, so a change to a shared stage has to be made twice or the two loads drift apart. The knowledge that the family's records are GWNConfiguration objects is likewise repeated in the constructor and in both write steps. We want each of these stated once. The commands sent, their order and the announced progress must stay exactly as they are for both kinds of connection.

The load is one ordered list of steps, and today it is written in two overlapping versions. Both begin with progress 0, prepareConversionSets(), progress 1 and the CC read. Then the isRemote() branch returns its own tail, which is progress 13, the SI read, progress 17 and the CZ read. The path for every other logger continues below with a long chain that contains the same four steps again, spread among the stages that only it runs.

That overlap is the main weakness. Nothing in the code says that the remote load is a subset of the full one, so a reader has to compare the two chains to find out. If someone gives the SI stage a different state number, or puts a further read next to CZ, they can easily change one chain and miss the other. The mistake would compile, and it would affect only one kind of connection.

The full chain is also hard to read for a second reason. Each stage consists of a progress step and the read it announces, but the chain is a flat run of << operators, and the line breaks do not follow the pairs. Progress 11 ends one line and its CG reads start the next, while progress 13 and the SI read share a line with those CG reads. The pairing is the real structure, so I want the code to express it directly.

I therefore introduce a local lambda, stage, which takes a state and a Step and returns the two-element Steps list. The load then becomes a single sequence of stages in ascending state order, and the stages that a remote logger skips sit behind a check of one boolean. The shared stages 1, 13 and 17 each appear once, outside any condition, so they cannot differ between the two loads.

The two conversion reads have a small pattern of their own. The tables announce state 2 and then state 3 before each object, and the scripts announce state 6 and then state 7 before each object. In both cases the per-object state is the stage's state plus one. A second lambda, objectStage, captures that rule, so TABLES and SCRIPTS differ only in their arguments. The callback inside it copies this and state, because it probably runs long after loadSteps() has returned; a reference to a local there would dangle.

I considered a table with one row per stage and a flag saying whether a remote logger runs it, with a loop that filters the rows. It would be compact, but it would build the conversion and channel steps for a remote logger as well, only to discard them. Building them is probably harmless, since the class declares them as steps that do their work when they run, but the present code never creates them for a remote logger and I see no reason to start. Conditions around the appends keep that property.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class header, and neither lambda is useful outside loadSteps(). Both need non-public members of the class or its base, which a free function could not call, so lambdas inside the member function are the natural fit. The price is three checks of remote in place of one early return, which I accept because each check marks exactly the stages that are left out.

isRemote() takes the data lock, so I call it once and keep the answer in a const local. That matches the present single call, and it also ensures that all three checks agree within one load. If each condition asked again, a change between the calls could in theory produce a list that is neither the remote load nor the full one.

Tracing both cases shows the lists are equal. For a remote logger the present lines give eight steps: progress 0, the preparation, progress 1, CC, progress 13, SI, progress 17, CZ. With remote true, the new lines append stage 1, stage 13 and stage 17 to the two opening steps, which gives the same eight. For a logger that is not remote, both versions give 22 steps, with states 0, 1, 2, 6, 10, 11, 13, 14, 16, 17 and 18 in that order. The last stage uses LOAD_LAST_STATE, which the class declares as 18, in place of a second literal.

One ordering rule must survive: the CA read precedes the per-channel CG reads, because the CA reply clears every channel's type. The comment that explains this stays directly above the stages it concerns, and stage 10 still comes before stage 11. The comment about the remote jump from state 1 to 13 and the end at 17 also remains true, so I move it to the place where remote is determined.

The record type is the other repeated fact. The constructor spells out std::make_unique<GWNConfiguration>(nullptr) twice, and modeWrite() and channelCountWrite() each downcast edited() by hand, with the reason for the cast explained only in the first. Two functions in an unnamed namespace take over: blankGwnRecord() makes a record, and gwnRecord() performs the cast and carries the explanation. The constructor calls blankGwnRecord() twice, so the base still receives two separate objects. The call to edited() stays inside the command lambdas, so the record is still looked up when the command is prepared and not when the step is built.

I keep static_cast and do not switch to qobject_cast. A checked cast would raise the question of what to send when it fails, which is a change of behaviour and not a simplification. The builders take a const GWNConfiguration reference, so gwnRecord() can return const and make it plain that the write steps only read the record. In the poll, readBack() is called twice within one condition, so I fetch the record once there, still under the lock, and test both flags on it.

A test should pin down the complete sequence of command codes and progress values for a remote and for a non-remote instrument, since the sequence is what this restructuring could break. With at least one table and one script, it should also see state 3 before each table and state 7 before each script. For the writes, it is enough to check that the CP and CX payloads still come from the edited record and not from the read-back one. Nothing in the class interface changes, so code that creates the handler through registerGwnHandlers() or directly is unaffected.

@@ -16,9 +16,25 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// A blank record of the logger's own type; the base gets one to read back into and one to edit.
+std::unique_ptr<LoggerFamilyConfiguration> blankGwnRecord()
+{
+    return std::make_unique<GWNConfiguration>(nullptr);
+}
+
+// The family record as the logger's own type. The static_cast relies on the handler's records
+// being GWNConfiguration objects, like the ones given to the constructor.
+const GWNConfiguration& gwnRecord(const LoggerFamilyConfiguration* record)
+{
+    return *static_cast<const GWNConfiguration*>(record);
+}
+
+} // namespace
+
 chGWN::chGWN(c_Instrument* instrument)
-    : LoggerFamilyHandler(instrument, "Instruments/GWN/Comms/chGWN", std::make_unique<GWNConfiguration>(nullptr),
-                          std::make_unique<GWNConfiguration>(nullptr))
+    : LoggerFamilyHandler(instrument, "Instruments/GWN/Comms/chGWN", blankGwnRecord(), blankGwnRecord())
 {
     // Registering here means the replies have parsers even when a handler is built without
     // registerGwnHandlers; the call_once inside makes the repeat harmless.
@@ -36,24 +52,33 @@
 // settings; its conversion objects stay as they are.
 SequencedHandler::Steps chGWN::loadSteps()
 {
-    Steps steps{progress(0, "Loading Configuration"), prepareConversionSets(), progress(1),
-                read(mInstrument_BuildCCCommand)};
+    // One stage of the load: its state is announced, then its reads run.
+    const auto stage = [this](int state, const Step& reads) { return Steps{progress(state), reads}; };
+    // The stage of one range of conversion objects; the state after the stage's own is announced
+    // before each object.
+    const auto objectStage = [this, &stage](int state, ObjectRange_t range) {
+        return stage(state, conversionReads(range, false, [this, state](int) { return Steps{progress(state + 1)}; }));
+    };
+
+    Steps steps{progress(0, "Loading Configuration"), prepareConversionSets()};
+    steps << stage(1, read(mInstrument_BuildCCCommand));
     // A remote logger jumps from state 1 to 13 and ends at 17, so its progress skips the table,
     // script and channel stages.
-    if (isRemote())
-        return steps << progress(13) << read(mInstrument_BuildSICommand) << progress(17)
-                     << read(mInstrument_BuildCZCommand);
+    const bool remote = isRemote();
     // The CA read must come before the per-channel CG reads: the CA reply clears every channel's
     // type, and each CG reply then names its channel.
-    steps << progress(2)
-          << conversionReads(TABLES, false, [this](int) { return Steps{progress(3)}; })
-          << progress(6)
-          << conversionReads(SCRIPTS, false, [this](int) { return Steps{progress(7)}; })
-          << progress(10) << read(mInstrument_BuildCACommand) << progress(11)
-          << forEachReadBackChannel(mInstrument_BuildCGCommand) << progress(13) << read(mInstrument_BuildSICommand)
-          << progress(14) << forEachReadBackChannel(mInstrument_BuildTLCommand) << progress(16)
-          << read(mInstrument_BuildOBCommand) << progress(17) << read(mInstrument_BuildCZCommand) << progress(18)
-          << read(mInstrument_BuildC1Command);
+    if (!remote)
+        steps << objectStage(2, TABLES)
+              << objectStage(6, SCRIPTS)
+              << stage(10, read(mInstrument_BuildCACommand))
+              << stage(11, forEachReadBackChannel(mInstrument_BuildCGCommand));
+    steps << stage(13, read(mInstrument_BuildSICommand));
+    if (!remote)
+        steps << stage(14, forEachReadBackChannel(mInstrument_BuildTLCommand))
+              << stage(16, read(mInstrument_BuildOBCommand));
+    steps << stage(17, read(mInstrument_BuildCZCommand));
+    if (!remote)
+        steps << stage(LOAD_LAST_STATE, read(mInstrument_BuildC1Command));
     return steps;
 }
 
@@ -66,7 +91,8 @@
         bool measuring = false;
         {
             QMutexLocker locker(m_instrument->dataMutex());
-            measuring = readBack()->measurementInProgress || readBack()->continuousConversion;
+            const LoggerFamilyConfiguration* record = readBack();
+            measuring = record->measurementInProgress || record->continuousConversion;
         }
         if (measuring)
             insertNext(liveChannelReads());
@@ -105,17 +131,14 @@
 SequencedHandler::Step chGWN::modeWrite()
 {
     return command([this](const StepOutputs& out) {
-        // The static_cast relies on edited() being one of the GWNConfiguration records given to
-        // the constructor.
-        mGWN_BuildCPCommand(out.code, out.payload, out.expectedReply, *static_cast<GWNConfiguration*>(edited()),
-                            *m_instrument);
+        mGWN_BuildCPCommand(out.code, out.payload, out.expectedReply, gwnRecord(edited()), *m_instrument);
     });
 }
 
 SequencedHandler::Step chGWN::channelCountWrite()
 {
     return command([this](const StepOutputs& out) {
-        mGWN_BuildCXCommand(out.code, out.payload, out.expectedReply, *static_cast<GWNConfiguration*>(edited()));
+        mGWN_BuildCXCommand(out.code, out.payload, out.expectedReply, gwnRecord(edited()));
     });
 }
 
